Two of the effect pool tests cannot tell which sprite served a request. The explosion rotation check would also pass if the pool simply revived its dead member. The dust cloud test makes its four requests from one spot, so a fourth that took over a live cloud would go unnoticed. Both tests should fail when a request goes to the wrong sprite, or is served when it should be dropped.

Both tests state a rule about which sprite gets a request, but their checks accept a pool that breaks the rule. In the explosion test, the first member has just died when the spawns at 40, 50 and 60 arrive. The comment says that 40 and 50 go to the second and third members and that 60 revives the first. The single check after them reads the frame of `first` and expects 0. In the dust cloud test, `spawnJumpCloud` runs four times for a player that does not move, and then the position of the cloud at index 0 is read.

Take an explosion pool that prefers a dead member. The spawn at 40 would revive `first` at frame 0, and if nothing steps the pool afterwards, the present check passes although the rotation is broken. With the new lines, the same pool fails right after the spawn at 40, because `second` is not at 40 and `first` is alive again. A correct pool leaves `second` at 40, `third` at 50 and `first` dead until the last spawn, which puts `first` at 60, alive and at frame 0. I check `first` between the spawns as well as at the end, because its final state alone does not show when it was revived.

The dust cloud case has the same cause. A fourth request that took over a live cloud would put it at 96 + 8 and 48 + 24, which is 104 and 72, exactly where it already stood. I therefore make three requests, confirm that every cloud in the pool is alive, move the player to 200, 100 and only then make the fourth. A cloud that served this request would stand at 208, 124, while a dropped request leaves all three at 104, 72. The loop reads indices 0 to 2, since a pool that takes over a live cloud could pick any of them. It also covers the two position checks that now exist for index 0 alone.

I considered giving each of the first three dust requests its own position. That would also tie the test to the order in which dead clouds are handed out, which its name does not promise. Moving the player once is enough to expose a wrongly served request. For the explosions the order is the very point, so there I name the second and third members and check each one. I cast them with `std::dynamic_pointer_cast<Explosion>` and assert the result, so an unexpected member type stops the test before a null pointer is used.

The player stays at 200, 100 for the rest of the dust cloud test. Any later request in that test would start from there, which should be harmless as long as it is judged by its animation and not by its position. The effects themselves need no change, because the expectations follow the rules that the comments already state. These checks should pin down which sprite moved, which one stayed dead and which ones kept their place.

@@ -111,11 +111,21 @@
     run(*first, 1, 1 / 16.0);
     EXPECT_FALSE(first->get_alive()) << "dies after its last frame has been shown";
 
-    // The rotation goes on from where it stood: 40 and 50 go to the second and third members, and
-    // 60 revives the first.
+    // The rotation goes on from where it stood: 40 and 50 go to the second and third members,
+    // although both are still alive and the first is dead, and 60 revives the first.
+    auto second = std::dynamic_pointer_cast<Explosion>(pool->at(1));
+    auto third = std::dynamic_pointer_cast<Explosion>(pool->at(2));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(third);
     pool->spawn(40, 10);
+    EXPECT_EQ(second->get_x(), 40);
+    EXPECT_FALSE(first->get_alive()) << "a dead member does not jump the queue";
     pool->spawn(50, 10);
+    EXPECT_EQ(third->get_x(), 50);
+    EXPECT_FALSE(first->get_alive());
     pool->spawn(60, 10);
+    EXPECT_EQ(first->get_x(), 60);
+    EXPECT_TRUE(first->get_alive());
     EXPECT_EQ(frameOf(*first), 0) << "an ended animation starts again at frame 0";
 }
 
@@ -148,13 +158,21 @@
     // The box itself is not recorded for teardown, but its sprites are.
     for (const auto& c : *box->get__sprites()->members) destroyables.push_back(c);
     // Three requests fill the pool and the fourth finds no dead cloud. Unlike the explosion pool,
-    // this one does not take over a sprite that is still alive.
-    for (int i = 0; i < 4; ++i) box->spawnJumpCloud(player);
+    // this one does not take over a sprite that is still alive. The fourth request comes from
+    // another place, so a cloud that served it would have moved there.
+    for (int i = 0; i < 3; ++i) box->spawnJumpCloud(player);
+    for (const auto& c : *box->get__sprites()->members) EXPECT_TRUE(c->get_alive()) << "three requests fill the pool";
+    player->setPosition(200, 100);
+    box->spawnJumpCloud(player);
+    // The point is the middle of the player's lower edge at the first three requests: 96 plus half
+    // the width of 16, and 48 plus the height of 24.
+    for (int i = 0; i < 3; ++i) {
+        auto c = box->get__sprites()->at(i);
+        ASSERT_TRUE(c) << i;
+        EXPECT_EQ(c->get_x(), 96 + 8) << i;
+        EXPECT_EQ(c->get_y(), 48 + 24) << i;
+    }
     auto cloud = box->get__sprites()->at(0);
-    // The point is the middle of the player's lower edge: 96 plus half the width of 16, and 48
-    // plus the height of 24.
-    EXPECT_EQ(cloud->get_x(), 96 + 8);
-    EXPECT_EQ(cloud->get_y(), 48 + 24);
     EXPECT_EQ(cloud->offset->get_x(), 10);
     EXPECT_EQ(cloud->offset->get_y(), 8) << "the picture's bottom centre is the point";
     EXPECT_EQ(cloud->animation->get_name(), std::optional<std::string>("default"));
